In the print-type tests, every table row opens the dialog on the lifetime type with mode index 2. No row therefore shows that the dialog returns another opening choice intact, and a row that chose "lifetime" would pass even if the click did nothing. The table should let a row open on its own type and mode. It should cover printing or previewing an opening spectrum or report, switching from a report to the lifetime, changing the mode of an opening report, and cancelling after such changes. The mode box should also be checked as disabled for the lifetime.

The loop builds `CPrintTypeSelectDlg dlg(1, 2)` for every row, so the opening state is the same throughout the table: type 1, the lifetime, and mode 2. A row can vary the inputs, the press and the expected outcome, but not the state it starts from. The constructor takes both values, and the dialog hands them back through `Type()` and `Mode()`, so carrying an opening choice through correctly is part of its job.

The fixed start weakens what the table can show about the lifetime. Suppose I add a row that clicks `kLifetime`, prints, and expects type 1 and mode 2. Under the present construction the dialog already starts on type 1, so that row passes whether or not the click has any effect. If the row instead opens on type 2 and mode 3, it must come back with result 0, type 1 and mode 3. A click that did nothing would leave type 2, and the row would fail.

Cancelling has a similar limit. The present cancel row selects the spectrum and expects type 1 and mode 2, which shows that the clicked type is discarded but says nothing about a changed mode. A row that opens on type 2 and mode 3, picks mode 1, chooses the lifetime and then cancels must return result 3 with type 2 and mode 3. That covers both values in one run. Setting the mode first matters, because the mode box should be usable only while the report is selected.

I give `Row` two extra members, `startType` and `startMode`, with default member initializers 1 and 2. `Row` stays an aggregate, so the existing rows keep their text and their opening state, and only rows that need another start spell it out. Making the two values mandatory would mean rewriting every row for no gain. Separate dialogs after the loop would also work, but each would repeat the result, type and mode checks that the loop already makes. The cost is that a new row ends in five bare integers: result, expected type, expected mode, then the opening type and mode. The comment on the new members explains the last two.

The printing rows sit before the existing cancel row. Two of them give no input at all: one prints an opening spectrum in mode 1, the other previews an opening report in mode 0. They catch a dialog that ignores its constructor arguments and always starts on the same button. Another row opens on a report in mode 3, selects mode 1 and prints, expecting type 2 and mode 1. Together with the lifetime row, that covers a changed mode and a changed type on an opening report.

For rows that do not print a report, the expected mode is always the opening one, and no such printing row touches the mode box. The existing spectrum row already expects mode 2 to survive printing the spectrum, so expecting mode 3 after switching to the lifetime follows the same behaviour. I deliberately leave out a row that changes the mode, switches away from the report and then prints. Whether the new mode should be stored there is not settled by any expectation I have, and a test should not invent that rule.

The checks after the loop cover whether the mode box is enabled, and the one at hand moves from the report back to the spectrum. The lifetime needs the same two angles: opening on it, and choosing it over an opening report. Both should leave `kMode` disabled, since the mode belongs to the report alone. These runs end with `Press::Escape()`, and the control is read afterwards, just as the spectrum check does.

Those runs also pass `&why`, where `RunDialog` records problems such as a missing control. I report its contents once at the end, so an input that never reached its control cannot go unnoticed behind a disabled mode box. The loop comment has to change as well, because rows no longer all open on type 1 and mode 2. Only the tests change; the dialog itself keeps its behaviour, and each new expectation should hold with it as it stands.

@@ -124,6 +124,9 @@
     std::vector<testsupport::ControlInput> inputs;
     Press press;
     int result, type, mode;
+    // What the dialog opens on, where type 1 is the lifetime. A row that needs another start names
+    // it after its expected values.
+    int startType = 1, startMode = 2;
   };
   const std::vector<Row> rows = {
       {"print the preset", {}, Press::Button(CPrintTypeSelectDlg::kPrint), 0, 1, 2},
@@ -139,6 +142,24 @@
        0,
        0,
        2},
+      {"print the opening spectrum", {}, Press::Button(CPrintTypeSelectDlg::kPrint), 0, 0, 1, 0, 1},
+      {"preview the opening report", {}, Press::Button(CPrintTypeSelectDlg::kPreview), 1, 2, 0, 2, 0},
+      {"lifetime printed instead of the report",
+       {{CPrintTypeSelectDlg::kLifetime, true}},
+       Press::Button(CPrintTypeSelectDlg::kPrint),
+       0,
+       1,
+       3,
+       2,
+       3},
+      {"opening report printed in another mode",
+       {{CPrintTypeSelectDlg::kMode, 1}},
+       Press::Button(CPrintTypeSelectDlg::kPrint),
+       0,
+       2,
+       1,
+       2,
+       3},
       {"cancel is 3 and keeps the preset",
        {{CPrintTypeSelectDlg::kSpectrum, true}},
        Press::Button(CPrintTypeSelectDlg::kCancel),
@@ -148,12 +169,20 @@
       {"escape is 3", {}, Press::Escape(), 3, 1, 2},
       {"close box is 3", {}, Press::Close(), 3, 1, 2},
       {"enter does not print", {}, Press::Enter(), testsupport::kStayedOpen, 1, 2},
+      {"cancel keeps the opening report and its mode",
+       {{CPrintTypeSelectDlg::kMode, 1}, {CPrintTypeSelectDlg::kLifetime, true}},
+       Press::Button(CPrintTypeSelectDlg::kCancel),
+       3,
+       2,
+       3,
+       2,
+       3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row opens on type 1 and mode 2. The cancel row selects the spectrum and still expects
-    // type 1, because only print and preview take over the inputs.
-    CPrintTypeSelectDlg dlg(1, 2);
+    // A row opens on its own type and mode, 1 and 2 by default. The cancel rows change the controls
+    // and still expect the opening values, because only print and preview take over the inputs.
+    CPrintTypeSelectDlg dlg(r.startType, r.startMode);
     std::vector<std::string> why;
     EXPECT_EQ(RunDialog(dlg, r.inputs, r.press, &why), r.result);
     for (const auto& w : why) ADD_FAILURE() << w;
@@ -172,6 +201,15 @@
   RunDialog(spect, {{CPrintTypeSelectDlg::kReport, true}, {CPrintTypeSelectDlg::kSpectrum, true}}, Press::Escape(),
             &why);
   EXPECT_FALSE(spect.GetDlgItem(CPrintTypeSelectDlg::kMode)->isEnabled());
+  // The lifetime has no mode either, whether the dialog opens on it or it replaces the report.
+  CPrintTypeSelectDlg life(1, 0);
+  RunDialog(life, {}, Press::Escape(), &why);
+  EXPECT_FALSE(life.GetDlgItem(CPrintTypeSelectDlg::kMode)->isEnabled());
+  CPrintTypeSelectDlg switched(2, 0);
+  RunDialog(switched, {{CPrintTypeSelectDlg::kLifetime, true}}, Press::Escape(), &why);
+  EXPECT_FALSE(switched.GetDlgItem(CPrintTypeSelectDlg::kMode)->isEnabled());
+  // An input that did not reach its control would make the checks above worthless.
+  for (const auto& w : why) ADD_FAILURE() << w;
 }
 
 TEST(SaveDialogs, ReportListsOnlyMeasuredLedsInTheInstrumentsOrder) {
